In `CloudRestore::replaceLibrary`, the loop that moves restored files into the library also works out inline each memo's label, date and time, including the fallback for names that do not follow the memo file rule. This buries the filing steps under naming details. Separate deciding what a restored file's memo says from moving and filing it, with the same memos filed as today.

After a staged file has been moved, the loop body in `replaceLibrary` builds a `MemoCellInfo` in place. It tries `MemoFileName::parse(name)` and copies the parsed label, date and time. Otherwise it stats the moved file, falls back to the current time if that fails, formats the moment with `dateAndTime`, and sets the label to "None". Only then does it set the file and call `store.addCellInfo`. The loop's own job is to move a file, file it and log it, but most of these lines answer a different question: what the record for a given file should say.

I want that question answered by one function in the anonymous namespace, right after `dateAndTime`, which it uses. It takes the name and the path and returns a complete `MemoCellInfo`, so the loop needs a single line before `addCellInfo`. I considered moving only the fallback branch out, but the loop would then still choose between the two sources and copy three fields itself. A private member function would need a declaration in the class, and nothing outside this source file has a use for it. Returning a `MemoFileName` would also work, but a file that breaks the naming rule would then be described by the type that stands for the rule, which reads oddly.

With a function of its own, the parsed case can return early, and the fallback no longer sits in an `else`. Both cases need the file path, so I set it first instead of last. The setters are for separate fields, so this order should not matter. The fallback must keep setting "None" explicitly, because a fresh `MemoCellInfo` starts with the label "Customize".

Two names show that the results stay the same. "Lecture-2026_12_17-21:10:46.caf" follows the rule, so both the present lines and the new function give label "Lecture", date "2026_12_17" and time "21:10:46". "holiday.caf" does not follow it. If its modification time is 5 March 2026, 08:07:09 local time, both give "None", "2026_03_05" and "08:07:09". The function has to be called with `to` after the move, since it stats that path. Calling it with the staging path at that point would make `stat` fail and date the memo with the current time. The local `memo` also has to stay non-const, because `addCellInfo` writes the new id into it.

Nothing changes for callers, so existing tests should hold as they are. A useful test restores one file of each kind, with a known modification time on the second, and checks the label, date, time and file of both rows. That pins down the parsed case and the fallback, and it would also catch the function being called with the wrong path. The branch where `stat` fails just after a successful move is hard to provoke, so I keep its expression as it is.

@@ -32,6 +32,26 @@
     std::strftime(date, sizeof date, "%Y_%m_%d", &local);
     std::strftime(time, sizeof time, "%H:%M:%S", &local);
     return {date, time};
+}
+
+// The memo of the restored file at `path`: label, date and time as `name` carries them, or
+// label "None" and the file's own time when `name` does not follow the memo file rule.
+MemoCellInfo memoOfFile(const std::string& name, const std::string& path) {
+    MemoCellInfo memo;
+    memo.setFile(path);
+    if (const std::optional<MemoFileName> parsed = MemoFileName::parse(name)) {
+        memo.setMemoLabel(parsed->label);
+        memo.setDate(parsed->date);
+        memo.setTime(parsed->time);
+        return memo;
+    }
+    struct stat st {};
+    const std::time_t when = ::stat(path.c_str(), &st) == 0 ? st.st_mtime : std::time(nullptr);
+    const auto [date, time] = dateAndTime(when);
+    memo.setMemoLabel("None");
+    memo.setDate(date);
+    memo.setTime(time);
+    return memo;
 }
 
 } // namespace
@@ -132,21 +152,7 @@
                         std::strerror(errno));
             continue;
         }
-        MemoCellInfo memo;
-        if (const std::optional<MemoFileName> parsed = MemoFileName::parse(name)) {
-            memo.setMemoLabel(parsed->label);
-            memo.setDate(parsed->date);
-            memo.setTime(parsed->time);
-        } else {
-            struct stat st {};
-            const std::time_t when =
-                ::stat(to.c_str(), &st) == 0 ? st.st_mtime : std::time(nullptr);
-            const auto [date, time] = dateAndTime(when);
-            memo.setMemoLabel("None");
-            memo.setDate(date);
-            memo.setTime(time);
-        }
-        memo.setFile(to);
+        MemoCellInfo memo = memoOfFile(name, to);
         store.addCellInfo(&memo);
         platformLog("moved file to local storage: %s, %s, %s", memo.memoLabel().c_str(),
                     memo.date().c_str(), memo.file().c_str());
